The built-in help test says too little when it fails, and it can pass without checking anything. A built-in without a template ends the run, so gaps after it stay hidden. A help page that cannot be read, or that has no heading for the function, looks the same as a section that lacks its paragraph and example. If no shipped language is found, the test passes.

Carry on past a missing template, report an unreadable page and a missing heading each as its own single failure, and fail when there is no language to check.

The test walks the languages and, for each built-in, looks up a template and then the section of the help page that the template names. Two different things weaken it. ASSERT_NE on the template lookup returns from the whole test body at the first built-in without a template. And section returns an empty list for several unrelated faults, so the caller cannot say which one it met. Someone who adds a few built-ins, or a new translation, has to fix one gap, run again and find the next.

The empty list is the more misleading of the two. When file.open or doc.setContent fails, section returns {}. When the page is fine but no heading carries the id, found is never filled and the result is empty as well. The has lambda runs std::any_of over parts, and any_of over an empty range is false, so every question put to has fails. The messages then suggest that the text is missing, when the real fault may be a mistyped page name or broken markup.

I want the reading of the page and the search within it to be separate steps. readPage opens and parses the file and answers with a bool. section then takes the parsed document and returns an optional list, where nullopt means that no heading matched and an empty list means that the heading is there with nothing under it. An error text returned through an extra parameter of section would also work, but it would put the wording of failures into a function whose job is to select elements. Inside section, the flag inside already starts as false and can serve as the answer, provided the loop leaves it true when it stops at the following heading. I have to confirm that, because otherwise a section in the middle of a page would count as missing.

Take a language en and a built-in sin whose template names trig.html, and suppose that file does not exist. At present section gives an empty list, and has("p", "") and has("div", "example") are both false, with messages that name trig.html but do not say that it cannot be read. With the new check there is one failure, "en sin in trig.html: page not readable", and the loop goes on to the next built-in. If the page parses but has no h2 with the id sin, the single failure is "en sin in trig.html: no heading with this id". An entry with an empty help field gives the path of the help folder itself, which cannot be opened as a file, so it also lands in the unreadable case.

For a missing template I replace the assertion with ADD_FAILURE and continue. EXPECT_NE alone would not do, because the code after it dereferences entry, and that must not happen with the end iterator. The test still fails in exactly the cases where ASSERT_NE fails today. The only difference is that the remaining built-ins and languages are examined too, so one run shows the other missing templates as well.

The silent pass comes from the outer loop. shipped::languages() lists only the folders under data/lang that contain config/lang.xml, so a wrong source directory yields an empty list. The loop body then never runs and the test is green. An ASSERT_FALSE on isEmpty() before the loop closes this, and it prints shipped::langDir(), since the path is the first thing to look at. An assertion is right here because nothing remains to be checked without a language.

What counts as a good section stays as it is: has keeps its comparison of tag, class and non-blank text, and only its range changes from parts to the list inside the optional. A complete catalogue therefore passes as before, and the three early exits in the loop are reached only where the test already fails. The file uses std::find_if and std::any_of without including algorithm itself, so I include that header along with optional. To try the new messages, it is enough to misspell a page name, a heading id and a template locally, one at a time, and read the output.

@@ -10,15 +10,21 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Reads the help page at path into doc; false when the file cannot be opened
+// or holds no well-formed document.
+bool readPage(const QString& path, QDomDocument& doc) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && doc.setContent(&file);
+}
+
 // The section of a help page whose heading has the given id: the elements up
-// to the next heading.
-QList<QDomElement> section(const QString& path, const QString& id) {
-    QFile file(path);
-    QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return {};
+// to the next heading, or nullopt when the page has no such heading.
+std::optional<QList<QDomElement>> section(const QDomDocument& doc, const QString& id) {
     const QDomElement body = doc.documentElement().firstChildElement(QStringLiteral("body"));
     QList<QDomElement> found;
     bool inside = false;
@@ -31,12 +37,15 @@
             found << e;
         }
     }
+    if (!inside)
+        return std::nullopt;
     return found;
 }
 
 } // namespace
 
 TEST(BuiltinHelp, EveryBuiltinHasATemplateAndAHelpSectionInEveryLanguage) {
+    ASSERT_FALSE(shipped::languages().isEmpty()) << qPrintable(shipped::langDir());
     for (const QString& lang : shipped::languages()) {
         QList<FunctionEntry> entries;
         for (const QString& category : shipped::categories()) {
@@ -49,11 +58,24 @@
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
                 return e.style == 1 && e.in.startsWith(name + QLatin1Char('('));
             });
-            ASSERT_NE(entry, entries.end()) << qPrintable(where);
-            const QList<QDomElement> parts =
-                section(shipped::helpDir(lang) + QLatin1Char('/') + entry->help, name);
+            // Each gap is reported by itself, and the search goes on after it.
+            if (entry == entries.end()) {
+                ADD_FAILURE() << qPrintable(where + " has no template");
+                continue;
+            }
+            QDomDocument page;
+            if (!readPage(shipped::helpDir(lang) + QLatin1Char('/') + entry->help, page)) {
+                ADD_FAILURE() << qPrintable(where + " in " + entry->help + ": page not readable");
+                continue;
+            }
+            const auto parts = section(page, name);
+            if (!parts) {
+                ADD_FAILURE() << qPrintable(where + " in " + entry->help +
+                                            ": no heading with this id");
+                continue;
+            }
             const auto has = [&](const char* tag, const char* cls) {
-                return std::any_of(parts.begin(), parts.end(), [&](const QDomElement& e) {
+                return std::any_of(parts->begin(), parts->end(), [&](const QDomElement& e) {
                     return e.tagName() == QLatin1String(tag) &&
                            e.attribute(QStringLiteral("class")) == QLatin1String(cls) &&
                            !e.text().trimmed().isEmpty();
